Speed correction resamples a long file in pieces, and each piece starts afresh at its cut. The rounding and filter start-up at every join shift the corrected signal slightly, and mapped positions ignore this. A long stretch without a usable leader is not divided, so it runs on one thread. Pieces of one file should join as if resampled in one go, and long stretches without leaders should be shared between threads too. Positions in files copied unchanged because their factor is almost 1 should map back exactly, since users are shown those positions.

The resampling is split so that several threads can share it. CutIntoPieces walks the segments of the plan and ends a piece at an entry of plan.cuts when at least PieceAtLeast samples lie before the cut and at least a quarter of that remains behind it. Each piece then gets its own resampler, unless it is merely copied, and a room in one buffer that is 1024 samples larger than its expected output. Once all threads are done, ApplySpeedCorrection closes the gaps with memmove and learns from the produced counts where each segment begins.

The first weakness is the join. A piece starts its resampler at the cut, so its first output sample stands exactly on the cut. In uninterrupted output the cut usually falls between two output samples. With a factor of 1.04 and a cut 1,500,010 samples into the segment, the ideal output position is 1,560,010.4, so the fraction 0.4 is lost and everything behind the cut shifts by that much. The filter also begins and ends each piece without the neighbouring samples.

A shift of up to about half a sample inside a leader does little harm to a decoder, and that is why the cuts sit there. But the shifts of one segment add up from piece to piece, while originalPosition computes with a single factor from correctedFrom onwards and knows nothing of them. The output length also depends on how each resampler rounds.

The second weakness follows from the first. Because a join is only acceptable inside a leader, a segment that has no suitable entry in plan.cuts stays one piece, whatever its length. One thread then does all of its work. This probably hits the codings without blocks; a long recording in which no leader is found at all also stays one piece, but its factor is 1, so it is only copied.

The third weakness concerns positions only. A piece whose factor differs from 1 by less than FactorUnchanged is copied sample for sample, yet originalPosition still divides by the measured factor. Take a segment of 10,000,000 samples with a factor of 1.00005 that begins at 0. Corrected position 8,000,000 is original sample 8,000,000, but the present lines return 7,999,600, which is 400 samples too early. The receive command translates positions through this function, so the error can reach the user.

I want one rule behind all three: a segment has one output grid, and each piece fills a known part of it. CorrectedOffset gives the grid index of an original position by rounding its distance from the segment start times the factor. A piece covers the indices from the offset of its start to the offset of its end, so neighbouring pieces meet without a gap or an overlap. AppliedFactor returns exactly 1 for the nearly unchanged segments, and both the layout and originalPosition use it. The example above then gives 8,000,000.

For the samples to fit that grid, the resampler must start where an output sample coincides with an input sample. RunInStart therefore goes back 256 samples from the cut and then searches up to 16,384 positions further back for one whose product with the factor is within a thousandth of an integer. If none is that close, it takes the closest one. The smallest deviation from 1 that is resampled is about 1e-4, which needs about 10,000 steps to pass through a whole output sample, so the search range covers that case as well.

Resample then drops the output that belongs to the run-in and writes exactly the length it is asked for. A piece also reads up to 256 samples beyond its end, so the filter has real neighbours on both sides of a join. This relies on the first output sample of libsoxr standing on the first input sample, which the current code also assumes when it maps positions. If the flush yields fewer samples than the rounded length, the last sample is repeated. I expect at most one such sample, and only at the end of a segment.

With joins that no longer disturb the signal, a cut need not sit in a leader. I still prefer the leader cuts and keep their conditions, because a remaining error of a fraction of a sample costs least there. A stretch longer than twice PieceAtLeast is additionally cut every PieceAtLeast samples. What remains after such a cut is always longer than PieceAtLeast, so this creates no tiny pieces.

Consider one segment of 6,000,000 samples with a factor of 1.04 and no cuts. Today it is a single piece with room for 6,241,024 samples, handled by one thread. In future it ends its pieces at 1,048,576, 2,097,152, 3,145,728, 4,194,304 and 6,000,000. The second piece belongs at output index 1,090,519. Its resampler starts at input 1,048,300, which is exactly index 1,090,232, and drops 287 samples. The total length is 6,240,000.

I considered only correcting the positions by storing the real start of every piece. That would need more fields in the plan, whose type other files use, and it would leave the shifts in the signal and the long stretches on one thread. Asking the resampler for a fractional start phase would be more direct, but I would rather not depend on anything beyond the calls already used here. Searching for an aligned start needs only arithmetic.

Since every output length is known beforehand, each thread can write straight to its final place. The spare room, the memmove pass and the cstring include are no longer needed, and correctedFrom is set while the pieces are laid out. One consequence is that correctedFrom is filled in even when resampling fails. The function still returns the error message and clears the output in that case. Joins between two segments stay as they are: each segment that is not copied starts a fresh resampler, because the factor changes there.

Callers keep the same signatures and messages. They can notice that samples around and behind a cut differ slightly, that the corrected length may differ by a few samples, and that positions in copied segments change to the right ones. Because the length of a segment is its rounded product, mapping the corrected length back should land within a sample or so of the original end, which fits the tolerance of 2 that the existing test allows.

A test should resample a long sine without cuts and compare the samples around 1,048,576 times the factor with the expected sine, since a phase error would show there. A second test should give the same signal a hand-made list of cuts and expect nearly the same output and exactly the same length. A third should use a factor of 1.00005 and expect originalPosition to return its argument within the copied segment. I would also check two segments with different factors, so that correctedFrom of the second equals the rounded length of the first.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <thread>
 
 namespace bandix::cli {
@@ -15,15 +14,28 @@
 constexpr double FactorUnchanged = 1e-4;
 // Resampled in pieces of this many samples, so that the buffers stay small.
 constexpr std::size_t PieceSamples = 1 << 16;
-// A segment is resampled in pieces of at least this many samples, cut in the
-// middle of a leader (where the join of two pieces harms no block), on
-// several threads at once.
+// A segment is resampled in pieces on several threads at once. They are cut
+// in the middle of a leader, at least PieceAtLeast samples apart; a stretch
+// longer than PieceAtMost without such a leader is cut in between as well.
 constexpr std::uint64_t PieceAtLeast = 1 << 20;
+constexpr std::uint64_t PieceAtMost = 2 * PieceAtLeast;
+// A piece reads this many samples beyond its cuts, so that the filter runs
+// there as it would without them.
+constexpr std::uint64_t Overlap = 256;
+// Behind a cut it begins up to this many samples earlier still, where an
+// output sample falls on an input sample (to within AlignedEnough).
+constexpr std::uint64_t AlignWithin = 1 << 14;
+constexpr double AlignedEnough = 1e-3;
 constexpr std::uint32_t CutLeaderWaves = 16;
 constexpr unsigned MostThreads = 16;
 // The quickest of libsoxr's recipes: the decoders need the zero crossings of
 // tones far below the Nyquist frequency, not a clean spectrum.
 constexpr unsigned long ResampleQuality = SOXR_QQ;
+
+// The factor a segment is really resampled by: exactly 1 when it is copied.
+double AppliedFactor(const SpeedSegment &s) {
+    return std::fabs(s.factor - 1) < FactorUnchanged ? 1.0 : s.factor;
+}
 
 // The coding whose nominal leader is nearest to the run's (within 30 %).
 const CodingShape *ShapeOfLeader(const LeaderRun &run, const std::vector<const CodingShape *> &shapes,
@@ -44,11 +56,11 @@
     return best;
 }
 
-// Resamples `count` samples by `factor` into dest (room for `capacity`);
-// `produced` tells how many it wrote.
-std::string Resample(const std::uint8_t *in, std::size_t count, double factor, std::uint8_t *dest,
-                     std::size_t capacity, std::size_t &produced) {
-    produced = 0;
+// Resamples `count` samples by `factor`, drops the first `skip` samples of
+// the result and writes the `length` samples behind them to dest.
+std::string Resample(const std::uint8_t *in, std::size_t count, double factor, std::size_t skip,
+                     std::uint8_t *dest, std::size_t length) {
+    std::size_t produced = 0;
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(ResampleQuality, 0);
@@ -59,22 +71,27 @@
     if (error)
         return std::string("Geschwindigkeitskorrektur nicht möglich: ") + error;
     std::vector<std::int16_t> input(PieceSamples), output(static_cast<std::size_t>(PieceSamples * factor) + 256);
-    for (std::size_t at = 0; !error;) {
+    for (std::size_t at = 0; !error && produced < length;) {
         const std::size_t n = std::min(PieceSamples, count - at);
         for (std::size_t i = 0; i < n; ++i)
             input[i] = static_cast<std::int16_t>((in[at + i] - 128) * 256);
         std::size_t used = 0, made = 0;
         // No input (n == 0 at the end) flushes what the filter still holds.
         error = soxr_process(resampler, n ? input.data() : nullptr, n, &used, output.data(), output.size(), &made);
-        made = std::min(made, capacity - produced);
-        for (std::size_t i = 0; i < made; ++i)
-            dest[produced + i] = static_cast<std::uint8_t>(std::clamp((output[i] + 128 + 32768) >> 8, 0, 255));
-        produced += made;
+        const std::size_t dropped = std::min(skip, made);
+        const std::size_t kept = std::min(made - dropped, length - produced);
+        for (std::size_t i = 0; i < kept; ++i)
+            dest[produced + i] =
+                static_cast<std::uint8_t>(std::clamp((output[dropped + i] + 128 + 32768) >> 8, 0, 255));
+        skip -= dropped;
+        produced += kept;
         if (n == 0 && made == 0)
             break;
         at += used;
     }
     soxr_delete(resampler);
+    // Should the resampler round the length down, the last sample is held.
+    std::fill(dest + produced, dest + length, produced ? dest[produced - 1] : std::uint8_t{128});
     return error ? std::string("Geschwindigkeitskorrektur nicht möglich: ") + error : std::string();
 }
 
@@ -86,7 +103,7 @@
     auto after = std::upper_bound(segments.begin(), segments.end(), corrected,
                                   [](std::uint64_t p, const SpeedSegment &s) { return p < s.correctedFrom; });
     const SpeedSegment &s = after == segments.begin() ? segments.front() : *(after - 1);
-    const double offset = static_cast<double>(corrected - std::min(corrected, s.correctedFrom)) / s.factor;
+    const double offset = static_cast<double>(corrected - std::min(corrected, s.correctedFrom)) / AppliedFactor(s);
     return std::min<std::uint64_t>(s.from + static_cast<std::uint64_t>(std::llround(offset)), s.to);
 }
 
@@ -124,34 +141,76 @@
 namespace {
 
 struct Piece {
-    std::uint64_t from = 0, to = 0;
+    std::uint64_t from = 0, to = 0;     // the input it reads, the overlaps included
     double factor = 1;
-    std::size_t segment = 0;
-    std::size_t at = 0, room = 0, produced = 0;   // where its output goes in the common buffer
+    std::size_t skip = 0;               // output of the overlap before it, dropped
+    std::size_t at = 0, length = 0;     // where its output goes in the corrected samples
     std::string error;
 };
 
-std::vector<Piece> CutIntoPieces(const SpeedCorrection &plan) {
+// The output sample of the segment, counted from its start, that an original
+// position falls on. All pieces of a segment share this grid.
+std::uint64_t CorrectedOffset(const SpeedSegment &s, std::uint64_t original) {
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(original - s.from) * AppliedFactor(s)));
+}
+
+// Where the resampler starts for a piece that begins at the cut `from`: at
+// least Overlap samples earlier, as near to an output sample as can be found.
+std::uint64_t RunInStart(const SpeedSegment &s, std::uint64_t from) {
+    const std::uint64_t latest = from - Overlap;
+    std::uint64_t best = latest;
+    double bestDistance = 1;
+    for (std::uint64_t back = 0; back < AlignWithin && bestDistance > AlignedEnough; ++back) {
+        const double place = static_cast<double>(latest - back - s.from) * AppliedFactor(s);
+        const double distance = std::fabs(place - std::round(place));
+        if (distance < bestDistance) {
+            best = latest - back;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where the pieces of a segment end; the last one ends with the segment.
+std::vector<std::uint64_t> PieceEnds(const std::vector<std::uint64_t> &cuts, const SpeedSegment &s) {
+    std::vector<std::uint64_t> ends;
+    std::uint64_t start = s.from;
+    auto endAt = [&](std::uint64_t end) {
+        while (end - start > PieceAtMost) {
+            start += PieceAtLeast;
+            ends.push_back(start);
+        }
+        ends.push_back(end);
+        start = end;
+    };
+    for (std::uint64_t cut : cuts)
+        if (cut > start && cut - start >= PieceAtLeast && s.to > cut && s.to - cut >= PieceAtLeast / 4)
+            endAt(cut);
+    endAt(s.to);
+    return ends;
+}
+
+// Lays out the corrected samples: fills in where each segment begins there
+// and tells for every piece which part of them it writes.
+std::vector<Piece> CutIntoPieces(SpeedCorrection &plan) {
     std::vector<Piece> pieces;
-    auto add = [&](std::uint64_t from, std::uint64_t to, const SpeedSegment &s, std::size_t k) {
-        Piece piece{from, to, s.factor, k, 0, 0, 0, {}};
-        piece.room = static_cast<std::size_t>(static_cast<double>(to - from) * s.factor) + 1024;
-        pieces.push_back(piece);
-    };
-    for (std::size_t k = 0; k < plan.segments.size(); ++k) {
-        const SpeedSegment &s = plan.segments[k];
-        std::uint64_t start = s.from;
-        for (std::uint64_t cut : plan.cuts)
-            if (cut > start && cut - start >= PieceAtLeast && s.to > cut && s.to - cut >= PieceAtLeast / 4) {
-                add(start, cut, s, k);
-                start = cut;
-            }
-        add(start, s.to, s, k);
-    }
-    std::size_t at = 0;
-    for (auto &piece : pieces) {
-        piece.at = at;
-        at += piece.room;
+    std::uint64_t at = 0;
+    for (SpeedSegment &s : plan.segments) {
+        s.correctedFrom = at;
+        std::uint64_t from = s.from;
+        for (std::uint64_t to : PieceEnds(plan.cuts, s)) {
+            const std::uint64_t first = CorrectedOffset(s, from);
+            Piece piece;
+            piece.from = from == s.from ? from : RunInStart(s, from);
+            piece.to = std::min(s.to, to + Overlap);
+            piece.factor = AppliedFactor(s);
+            piece.skip = static_cast<std::size_t>(first - CorrectedOffset(s, piece.from));
+            piece.at = static_cast<std::size_t>(at + first);
+            piece.length = static_cast<std::size_t>(CorrectedOffset(s, to) - first);
+            pieces.push_back(piece);
+            from = to;
+        }
+        at += CorrectedOffset(s, s.to);
     }
     return pieces;
 }
@@ -159,12 +218,11 @@
 void ResamplePiece(const std::vector<std::uint8_t> &in, Piece &piece, std::uint8_t *buffer) {
     const std::uint8_t *from = in.data() + piece.from;
     const std::size_t n = static_cast<std::size_t>(piece.to - piece.from);
-    if (std::fabs(piece.factor - 1) < FactorUnchanged) {
-        std::copy(from, from + n, buffer + piece.at);
-        piece.produced = n;
+    if (piece.factor == 1) {
+        std::copy(from + piece.skip, from + piece.skip + piece.length, buffer + piece.at);
         return;
     }
-    piece.error = Resample(from, n, piece.factor, buffer + piece.at, piece.room, piece.produced);
+    piece.error = Resample(from, n, piece.factor, piece.skip, buffer + piece.at, piece.length);
 }
 
 } // namespace
@@ -172,9 +230,8 @@
 std::string ApplySpeedCorrection(const std::vector<std::uint8_t> &in, SpeedCorrection &plan,
                                  std::vector<std::uint8_t> &out) {
     std::vector<Piece> pieces = CutIntoPieces(plan);
-    // Every piece writes into its own room of one buffer; the rooms are
-    // closed up afterwards.
-    out.assign(pieces.back().at + pieces.back().room, 0);
+    // Every piece writes straight to its final place.
+    out.assign(pieces.back().at + pieces.back().length, 0);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < pieces.size();)
@@ -189,18 +246,11 @@
     for (auto &t : helpers)
         t.join();
 
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].error.empty()) {
+    for (const Piece &piece : pieces)
+        if (!piece.error.empty()) {
             out.clear();
-            return pieces[i].error;
-        }
-        if (i == 0 || pieces[i].segment != pieces[i - 1].segment)
-            plan.segments[pieces[i].segment].correctedFrom = end;
-        std::memmove(out.data() + end, out.data() + pieces[i].at, pieces[i].produced);
-        end += pieces[i].produced;
-    }
-    out.resize(end);
+            return piece.error;
+        }
     return {};
 }
 
